A WAV recording is only usable if the output is finished properly. Until then both sizes in the header read 0, so a run that crashes or is killed leaves a file that claims to hold no sound. The final sizes also come from the number of rendered frames, so after a failed write, such as on a full disk, the header promises samples that the file lacks. We want an interrupted recording to stay playable to within about a second of sound, and the header sizes to cover samples that really reached the file. Rendering and frame counts must carry on after a write failure.

The header goes into the file with zeros in both size fields, and those fields get real values in one place: Finish, right before it closes the file. If the process dies before that, the samples that already reached the disk sit behind a header that says there are none. Many readers take a data size of 0 literally and play nothing. Long unattended runs are the recordings most likely to end that way, and they are also the hardest to repeat.

The second weakness has the same root. Finish multiplies m_frames by the bytes per frame, and RenderStep adds to m_frames after every render call without checking what fwrite returned. The count therefore says how much was rendered, not how much was stored. For a healthy disk the two agree; after a short write they do not, and the header then overstates the data.

An example for the first case is stereo float at 48000 Hz with steps of 1600 frames. A run killed after 100 steps has rendered 160000 frames, or 1280000 bytes, yet both size fields still read 0. If the sizes are refreshed after each 48000 frames, the updates fall on steps 30, 60 and 90. The header then covers 144000 frames: a data size of 1152000 and a RIFF size of 1152038. At most the last ten steps are missing from the sizes.

For the second case, take the same format with ten seconds rendered, while the disk has room for only about 2000000 bytes of samples. Today the header claims 3840000 bytes of data. With the new behaviour it keeps the last update that worked, after five seconds, which is 1920000 bytes. That leaves a fraction of a second uncounted, but everything the header claims is there.

The core of the solution is to separate the two counts. m_frames stays as it is, because FramesRendered has to keep advancing with the mix; the OpenAL device reads it as its position and also reports it as its frames written. A new m_fileFrames counts frames handed to the file, and m_savedFrames records how many of them the header covers. The difference between the two decides when the next update is due.

I make an update due after m_spec.rate frames, which is one second of sound at any sample rate. Updating after every step would lose less, but it would flush and seek twice for each small block, and in paced mode that happens on the thread that has to keep time. Counting frames instead of reading a clock also keeps stepped runs deterministic, since they can render much faster than real time.

The order inside an update matters. The samples are flushed first, and the header is written only if that flush succeeds. A process killed between the two leaves older, smaller sizes, which is harmless. The other order would allow a header that describes samples still held in the stdio buffer. The flush passes data to the operating system and does not force it onto the medium, so this covers a crashed process but promises nothing about a power failure.

Finish now patches the two fields separately, with one seek to offset 4 and another to the end of the header. For regular updates I prefer to write the whole header again from the start of the file. Its length depends on the format alone, so it always covers exactly the old one, and both sizes travel in a single write. WriteHeader then takes a frame count, and the size arithmetic from Finish moves into it, which makes m_headerBytes unnecessary.

The RIFF size precedes the format chunk, so it has to be known before the vector is complete. I compute it from the format chunk's length: 4 bytes for WAVE, 8 plus the format length, and 8 for the data chunk's tag and size. For 16-bit stereo this is 36, so 100 frames, or 400 data bytes, still give 436. The float and extensible forms give 38 and 60, which match their header lengths of 46 and 68 less 8. The cap for very long recordings keeps its present value.

After the header is rewritten, the position must return to the end before the next samples. I use SEEK_END with an offset of 0, because an absolute offset would have to pass through long, which is 32 bits on some platforms, while recordings can grow past 2 GB. If that seek fails, appending has to stop, because the next block would otherwise land on top of earlier sound.

A short write also ends appending for good. It can stop in the middle of a frame, and later samples would then be shifted against their channels. Trying to recover the exact number of stored bytes is tempting, but with buffering the return value of fwrite does not settle what reached the disk. Keeping the sizes of the last successful update is simpler and never claims too much. If the failure comes before the first update, the sizes stay 0.

A target that cannot seek, such as a named pipe, needs separate treatment. There the seek back to the start fails without moving the position, so samples can continue to flow and just the updates are given up. That must not count as a write failure. As a side benefit, Finish no longer puts eight stray size bytes at the end of such a stream, which the present code does because it ignores the result of fseek.

Without a file nothing changes for the caller: the render function is still called, the frame count still grows, and both the header and the append return early. The new fields need no atomics. They are touched by whichever side renders, and by Finish, which already closes the file that the rendering side writes to and so already depends on rendering having ended.

Tests should pin down three things. A stepped output that has rendered a little over one second must show nonzero sizes in the file before Finish, equal to the frames at the last update. The finished file must be the same as today for the 44, 46 and 68 byte headers, with samples on both sides of an update in unbroken order, since a wrong seek would show up there. On a system with a device that always reports a full disk, FramesRendered must keep counting after the write fails.

@@ -4,7 +4,10 @@
 //
 // Layout: 16-bit integer PCM (format tag 1) or 32-bit IEEE float (tag 3) for one or two channels;
 // WAVE_FORMAT_EXTENSIBLE with the channel mask of the audio layer's output order for more. The
-// sizes in the header are written when the file is finished; until then they read 0.
+// sizes in the header read 0 at first. They are brought up to date after each second of sound and
+// when the file is finished, so a run that ends early leaves a file that plays up to the last
+// update. They count the frames that went into the file, which after a failed write are fewer than
+// the frames rendered.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,8 @@
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
 // The constructor writes the header with zero sizes, RenderStep appends samples and counts frames,
-// and Finish derives the sizes from that count. The mode is fixed for the object's life, so
+// and SaveSizes writes the header again with the sizes for the frames in the file: after each
+// second of sound and, through Finish, at the end. The mode is fixed for the object's life, so
 // rendering comes either from Step's caller or from the pacing thread, never from both.
 class WavOutput final : public IAudioWavOutput {
 public:
@@ -47,9 +51,9 @@
           m_services(AudioOutput_CompleteServices(services)),
           m_pacer(spec.rate, spec.framesPerStep, m_services, &WavOutput::RenderStep, this)
     {
-        // The header must be in the file before the first samples. It is built even without a
-        // file.
-        WriteHeader();
+        // The header must be in the file before the first samples. Without a file this does
+        // nothing.
+        WriteHeader(0);
     }
     ~WavOutput() override
     {
@@ -97,23 +101,8 @@
         // The pointer is cleared after closing, so a second Finish does nothing and a later Step
         // renders without writing.
         if (m_file) {
-            const uint64_t dataBytes = m_frames.load() * uint64_t(m_spec.BytesPerFrame());
-            // The size fields hold 32 bits, so a longer recording gets a capped size that leaves
-            // room for the header, while its samples stay in the file. Stereo float at 48000 Hz is
-            // 384000 bytes per second and reaches the cap after about 3 hours 6 minutes.
-            const uint32_t data32 = dataBytes > 0xFFFFFFF0u - m_headerBytes ? 0xFFFFFFF0u - m_headerBytes : uint32_t(dataBytes);
-            std::vector<uint8_t> v;
-            // The RIFF size leaves out the first 8 bytes, its tag and the size itself: a 44-byte
-            // header with 400 data bytes gives 436.
-            Put32(v, m_headerBytes - 8 + data32);
-            fseek(m_file, 4, SEEK_SET);
-            fwrite(v.data(), 1, 4, m_file);
-            v.clear();
-            Put32(v, data32);
-            // The data size is the last field of the header, at offset 40 when the header has 44
-            // bytes.
-            fseek(m_file, long(m_headerBytes - 4), SEEK_SET);
-            fwrite(v.data(), 1, 4, m_file);
+            // The frames appended since the last update are not in the header's sizes yet.
+            SaveSizes();
             fclose(m_file);
             m_file = nullptr;
         }
@@ -124,22 +113,35 @@
     }
 
 private:
-    // The header comes to 44 bytes for 16-bit mono or stereo, 46 for float and 68 for the
-    // extensible form. Finish finds the data size through this length, so the data chunk's size
-    // must stay last.
-    void WriteHeader()
-    {
+    // Writes the header at the file's current position, with the sizes for `frames` frames of
+    // samples. It comes to 44 bytes for 16-bit mono or stereo, 46 for float and 68 for the
+    // extensible form. The length does not depend on the frame count, so SaveSizes can write the
+    // header again over the first one without touching the samples behind it.
+    void WriteHeader(uint64_t frames)
+    {
+        if (!m_file) return;
         const bool isFloat = m_spec.format == EAudioSampleFormat::F32;
         const uint32_t bytes = uint32_t(m_spec.format);
         const bool extensible = m_spec.channels > 2;
+        // The format chunk's length has to match the fields written below: 16 basic bytes, 2 more
+        // for the float form's extension size, or 40 with the whole extension.
+        const uint32_t fmtBytes = extensible ? 40 : isFloat ? 18 : 16;
+        // The RIFF size leaves out the first 8 bytes, its tag and the size itself. Before the
+        // samples it counts "WAVE", the format chunk with its tag and size, and the data chunk's
+        // tag and size: a 44-byte header with 400 data bytes gives 436.
+        const uint32_t riffBytes = 4 + (8 + fmtBytes) + 8;
+        // The size fields hold 32 bits, so a longer recording gets a capped size that leaves
+        // room for the header, while its samples stay in the file. Stereo float at 48000 Hz is
+        // 384000 bytes per second and reaches the cap after about 3 hours 6 minutes.
+        const uint32_t maxData = 0xFFFFFFF0u - (8 + riffBytes);
+        const uint64_t dataBytes = frames * uint64_t(m_spec.BytesPerFrame());
+        const uint32_t data32 = dataBytes > maxData ? maxData : uint32_t(dataBytes);
         std::vector<uint8_t> v;
         PutTag(v, "RIFF");
-        Put32(v, 0);
+        Put32(v, riffBytes + data32);
         PutTag(v, "WAVE");
         PutTag(v, "fmt ");
-        // The format chunk's length has to match the fields written below: 16 basic bytes, 2 more
-        // for the float form's extension size, or 40 with the whole extension.
-        Put32(v, extensible ? 40 : isFloat ? 18 : 16);
+        Put32(v, fmtBytes);
         Put16(v, extensible ? 0xFFFE : isFloat ? 3 : 1);
         Put16(v, uint32_t(m_spec.channels));
         Put32(v, m_spec.rate);
@@ -161,9 +163,49 @@
             Put16(v, 0);
         }
         PutTag(v, "data");
-        Put32(v, 0);
-        m_headerBytes = uint32_t(v.size());
-        if (m_file) fwrite(v.data(), 1, v.size(), m_file);
+        Put32(v, data32);
+        if (fwrite(v.data(), 1, v.size(), m_file) != v.size()) m_writeFailed = true;
+    }
+
+    // Brings the sizes in the header up to the frames appended so far and returns to the end of
+    // the file.
+    void SaveSizes()
+    {
+        // After a failed write it is uncertain how much sound the file holds, so the header keeps
+        // the sizes of the last update that worked.
+        if (m_writeFailed || !m_seekable) return;
+        // The samples go out before the sizes that count them: a process that dies in between
+        // leaves sizes that are too small, never too large.
+        if (fflush(m_file) != 0) {
+            m_writeFailed = true;
+            return;
+        }
+        // A pipe cannot go back to its header. Its position has not moved, so samples can still be
+        // appended.
+        if (fseek(m_file, 0, SEEK_SET) != 0) {
+            m_seekable = false;
+            return;
+        }
+        WriteHeader(m_fileFrames);
+        // Seeking from the end keeps the offset at 0, whatever the range of long. If it fails, the
+        // next samples would overwrite earlier ones, so appending stops.
+        if (fflush(m_file) != 0 || fseek(m_file, 0, SEEK_END) != 0) m_writeFailed = true;
+        m_savedFrames = m_fileFrames;
+    }
+
+    // Appends the first `frames` frames of the buffer, and updates the header once a second of
+    // sound has gathered that its sizes do not cover.
+    void AppendFrames(uint32_t frames)
+    {
+        if (!m_file || m_writeFailed) return;
+        // A short write may end inside a frame. Samples after it would be shifted against their
+        // channels, so nothing more is appended.
+        if (fwrite(m_buffer.data(), size_t(m_spec.BytesPerFrame()), frames, m_file) != frames) {
+            m_writeFailed = true;
+            return;
+        }
+        m_fileFrames += frames;
+        if (m_fileFrames - m_savedFrames >= m_spec.rate) SaveSizes();
     }
 
     static void ThreadMain(void* arg)
@@ -182,8 +224,9 @@
         // Rendering happens even without a file, because the audio layer advances its sources in
         // this call.
         self->m_render(self->m_user, self->m_buffer.data(), frames);
-        if (self->m_file) fwrite(self->m_buffer.data(), 1, bytes, self->m_file);
-        // Added after the write, since Finish computes the data size from this count.
+        self->AppendFrames(frames);
+        // Counts every rendered frame, also without a file or after a failed write. The sizes in
+        // the header come from m_fileFrames instead.
         self->m_frames.fetch_add(frames, std::memory_order_release);
     }
 
@@ -198,7 +241,11 @@
     std::vector<uint8_t> m_buffer;
     void* m_thread = nullptr;
     std::atomic<uint64_t> m_frames{0};
-    uint32_t m_headerBytes = 0;
+    // Used by the side that renders, and by Finish once rendering has ended.
+    uint64_t m_fileFrames = 0;   // frames appended to the file
+    uint64_t m_savedFrames = 0;  // the part of them that the header's sizes cover
+    bool m_seekable = true;      // false once the header turned out to be out of reach
+    bool m_writeFailed = false;  // true once a write failed; nothing is appended after that
 };
 
 }  // namespace
